Outside Windows, the dead circumflex is rewritten to "^" too eagerly. Holding the key down types another "^" for each auto-repeated press, whereas the Windows rules eat repeats. Pressing it together with Ctrl or Meta also types a bare "^", so a key chord changes the expression and never reaches the widget as a chord. We want a held dead circumflex to type a single "^" there, and presses with Ctrl or Meta to be left alone. Layouts that need Shift or Alt to reach the dead key must keep working, and Windows behaviour must stay as it is.

The two platform paths of this class share a purpose but not their rules. On Windows, nativeEventFilter asks KeyRules::windowsDeadKeyAction for one of three answers: PassOn, Swallow or PostCircumflex. In filterEvent, which does the work elsewhere, the decision is a single condition: if the key is Qt::Key_Dead_Circumflex and its text is empty, post the circumflex and return true. That gives only two outcomes, and the missing third one is where the trouble starts.

The first gap is auto-repeat. When a key is held, Qt delivers further KeyPress events with isAutoRepeat() set. The present condition does not look at that flag, so each textless repeat leads to another call of postCircumflex. KeyRules describes Swallow as a repeated circumflex that is eaten with nothing typed, so the intended behaviour is already decided for Windows and simply has no counterpart here. In a calculator line a row of circumflexes is hardly ever wanted, since "^" stands for the power operator.

The second gap is modifiers. The condition does not look at modifiers() either, and postCircumflex builds the new press with Qt::NoModifier. A dead key pressed with Ctrl probably arrives without text, just like the plain one, so it matches. The chord is then eaten and a plain "^" is posted in its place. The widget cannot tell that Ctrl was ever down, because the posted event no longer says so.

Take a held key as the first example. The initial press has key Qt::Key_Dead_Circumflex, empty text, no modifiers and isAutoRepeat() false. Suppose four repeats follow, identical except that isAutoRepeat() is true. Today all five events return true and post a press, so the widget receives "^" five times. With the new rule the first event still posts one "^", and the four repeats return true without posting anything.

For the second example, take the same key with Qt::ControlModifier and empty text. Today filterEvent returns true and posts a press with text "^" and Qt::NoModifier. With the new rule it returns false and posts nothing. CalculatorInput acts on that return value in its condition for lineEdit_calc, so a false result means the filter no longer claims the event and the chord carries on with its modifier intact.

I want the decision for a Qt key press to speak the same language as the Windows one, so it becomes a small function that takes a QKeyEvent and returns a KeyRules::DeadKeyAction. KeyRules would be a natural home for it, but that means changing a header for a rule that only this filter needs. A function in an anonymous namespace here is enough. It is compiled only outside Windows, because on Windows nothing would call it and the compiler could warn about an unused function.

With both paths producing the same enum, both also need the same step afterwards: return false, return true, or post and return true. Copying the switch into filterEvent would leave two places that must agree on what each action means. I prefer to move the switch into one helper that takes the action and a callable for posting. The callable is needed because postCircumflex is a private member, and a free function cannot call it without a declaration in the class. A lambda capturing this, created inside the member function, has that access.

The order of the checks matters. The test on key and text comes first, so the press that postCircumflex itself creates is still passed on because it carries "^", and it cannot start a loop. The modifier test comes before the auto-repeat test, so a held Ctrl chord is passed on for its repeats as well, rather than having its first press delivered and the rest eaten. If Ctrl is released while the key stays down, the later repeats are plain repeats and are swallowed, which is also sensible.

Which modifiers count as a chord needs some care. Ctrl and Meta do. Alt does not, because on some layouts Alt is part of reaching the dead circumflex; Option on macOS, which Qt reports as Alt, is the obvious case. Passing Alt on would take "^" away from users who get it today. Shift is likewise a way to reach a character rather than a command. Both therefore keep posting, and the posted press keeps Qt::NoModifier, which deserves a comment now that modifiers play a part in the decision.

On Windows nothing should change in effect. windowsDeadKeyAction receives the same message, wParam, lParam and focus flag as before, and the helper maps each of the three actions to the same result as the present switch. The expression that yields false for a vanished widget stays in the call. Only the place where the answer is carried out moves.

One consequence is worth accepting knowingly. If the key is already held when the widget gains focus, the widget sees only repeats, and those now type nothing. That fits the meaning of Swallow, and a fresh press types the character as usual. The comment at the top of the file also needs updating, since it says that a textless circumflex press is re-posted without mentioning the exceptions.

Tests for the non-Windows path should call filterEvent with constructed QKeyEvent objects and check both the return value and what reaches the widget once posted events are processed. The cases are a plain textless press, a repeat, a press with Ctrl, one with Meta, one with Alt, one with Shift, and a press that already carries "^". A repeat combined with Ctrl is worth adding, because it pins the order of the two checks. On Windows, a test that feeds the native filter one message for each of the three actions would guard the shared helper.

@@ -2,9 +2,10 @@
  * Turns a dead circumflex into an immediate "^" key press for one widget. On Windows,
  * nativeEventFilter asks KeyRules what to do with each native message, given whether the widget
  * has focus: pass it on, eat it, or eat it and post the press. Elsewhere, filterEvent takes the
- * widget's own events, turns off input-method composition on X11 and re-posts a textless
- * circumflex press. The widget pointer is cleared when the widget is destroyed, so each path
- * checks it first.
+ * widget's own events, turns off input-method composition on X11 and decides in the same three
+ * ways about a textless circumflex press: a chord with Ctrl or Meta is passed on, an auto-repeat
+ * is eaten, and any other such press is re-posted with its text. The widget pointer is cleared
+ * when the widget is destroyed, so each path checks it first.
  */
 #include "DeadKeyNativeEventFilter.h"
 
@@ -19,6 +20,48 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace
+{
+
+// Carries out the decision about one message or event, on every platform alike. Returns true when
+// the message or event is eaten; postPress is called only for PostCircumflex.
+template <typename PostPress>
+bool carryOut(KeyRules::DeadKeyAction action, PostPress postPress)
+{
+    switch (action)
+    {
+    case KeyRules::DeadKeyAction::PassOn:
+        return false;
+    case KeyRules::DeadKeyAction::Swallow:
+        return true;
+    case KeyRules::DeadKeyAction::PostCircumflex:
+        postPress();
+        return true;
+    }
+    return false;
+}
+
+#ifndef _WIN32
+// The counterpart of KeyRules::windowsDeadKeyAction for a key press as Qt reports it.
+KeyRules::DeadKeyAction qtDeadKeyAction(const QKeyEvent& key)
+{
+    // The re-posted press carries text "^", so when it comes back here it is passed on rather than
+    // posted again.
+    if (key.key() != Qt::Key_Dead_Circumflex || !key.text().isEmpty())
+        return KeyRules::DeadKeyAction::PassOn;
+    // A chord is a command, not a character. Shift and Alt do not count: some layouts need them to
+    // reach the dead circumflex at all.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return KeyRules::DeadKeyAction::PassOn;
+    // A held key types one "^", as on Windows.
+    if (key.isAutoRepeat())
+        return KeyRules::DeadKeyAction::Swallow;
+    return KeyRules::DeadKeyAction::PostCircumflex;
+}
+#endif
+
+} // namespace
 
 DeadKeyNativeEventFilter::DeadKeyNativeEventFilter(QWidget* pWidget) : widget(pWidget)
 {
@@ -42,18 +85,9 @@
         return false;
     const MSG* pMsg = static_cast<const MSG*>(pMessage);
     // Once the widget is gone, the focus flag is false.
-    switch (KeyRules::windowsDeadKeyAction(pMsg->message, pMsg->wParam, pMsg->lParam,
-                                           widget && widget->hasFocus()))
-    {
-    case KeyRules::DeadKeyAction::PassOn:
-        return false;
-    case KeyRules::DeadKeyAction::Swallow:
-        return true;
-    case KeyRules::DeadKeyAction::PostCircumflex:
-        postCircumflex();
-        return true;
-    }
-    return false;
+    const KeyRules::DeadKeyAction action = KeyRules::windowsDeadKeyAction(
+        pMsg->message, pMsg->wParam, pMsg->lParam, widget && widget->hasFocus());
+    return carryOut(action, [this] { postCircumflex(); });
 #else
     Q_UNUSED(eventType);
     Q_UNUSED(pMessage);
@@ -92,12 +126,7 @@
     if (pEvent->type() != QEvent::KeyPress)
         return false;
     const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
-    // The re-posted press carries text "^", so when it comes back here it is passed on rather than
-    // posted again.
-    if (pKey->key() != Qt::Key_Dead_Circumflex || !pKey->text().isEmpty())
-        return false;
-    postCircumflex();
-    return true;
+    return carryOut(qtDeadKeyAction(*pKey), [this] { postCircumflex(); });
 #endif
 }
 
@@ -106,7 +135,8 @@
     if (!widget)
         return;
     // Posted, not sent: the press arrives after the current event is done, and Qt owns and deletes
-    // it.
+    // it. The press has no modifiers, even when Shift or Alt was needed to reach the dead key: the
+    // widget is to see just the character.
     QCoreApplication::postEvent(widget,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Dead_Circumflex,
                                               Qt::NoModifier, QStringLiteral("^"), false, 1));
